The sprite pack benchmark says little about how the packer behaves as the five sprite pages fill up. The trimmed case is one fixed random draw at one size. The packer is held to the five pages while the shelf packer opens as many as it likes, so their page counts are hard to compare once sprites are left out. Please measure trimmed sprites at several loads up to the full capacity, with more than one draw per load. Every run should show what share of the five pages each packer covers and how many sprites each leaves out. Keep the existing cases on the same sprites.

The benchmark exists to judge the sprite packer by its time and by how well it uses pages. Today the trimmed case builds one set: the generator starts at 777 and sprites are added until s.area reaches 300000 texels. The sprite page set holds SPRITE_PAGES times PAGE_TEXELS, which is 5 times 65536, or 327680 texels. The trimmed set is therefore always a little over 91.5 percent of capacity, and nothing shows what happens below or above that point.

The second weakness is the comparison. run opens a set of SPRITE_PAGES pages, so a sprite that finds no room only raises unplaced. shelf_pages has no such limit: it increments pages whenever a shelf does not fit and never counts a sprite as left out. Once the load is high enough, one packer reports pages near its ceiling plus some unplaced sprites, and the other reports a larger page count with nothing beside it. Those figures answer different questions.

A concrete case shows the gap. With 100 full cells of 64 by 64, the shelf packer puts four on a shelf and four shelves on a page, so it needs 7 pages, and 7 is all it reports today. Under the new rule it still reports 7 pages, but it also reports 20 unplaced sprites and a fill of 100 percent, because the first five pages hold 80 cells, which is 327680 texels. That result can be set directly against a packer limited to five pages.

I keep the shelf packer's algorithm and its page count as they are, and only sort its sprites into those on the first SPRITE_PAGES pages and those beyond. The alternative is to stop at the fifth page, but then the existing shelf_pages counter would change meaning. One consequence deserves a remark: the order is by height, so the sprites that fall past the limit are the shortest ones. The number left out can look large while the lost area is modest, which is a good reason to report the covered share alongside the count.

For the real packer I need the same share. place_sprite already tells me whether a sprite found room, so I add up the area of the ones that did not and subtract it from s.area after timing. I prefer this to summing the placed area, because the extra addition then runs only on the failure path. When everything fits, the timed loop does the same work per sprite as before, and the existing timings stay comparable. The sum has to be reset together with unplaced at the start of each iteration, otherwise it would grow with the iteration count.

The load sweep needs trimmed_sprites to take a minimum area and a seed. The existing case passes 300000 and 777, which gives exactly the set it has now. The new benchmark turns a percentage into an area: 80 percent is 262144 texels and 100 percent is the full 327680. Because the loop adds whole sprites until the minimum is reached, a set can exceed its target by at most 4095 texels, so the percentage is a floor. At 95 percent the floor is 311296, and even the largest overshoot stays under capacity.

The 100 percent row is deliberate even though a complete fit there would require a perfect tiling. Its value lies in the fill figure, which shows how much of the five pages the packer can cover when there is always another sprite to try. Its time matters too: a sprite with no room probably costs a search through every page before it is refused, so this row shows the expensive end of the packer's work.

I give three seeds per load, because one draw can happen to pack well or badly. A given seed produces the same sequence at every load, so the larger sets extend the smaller ones and a change between rows comes from the added sprites, not from an unrelated draw. I considered averaging the draws inside one benchmark, but that would hide the spread and make the reported time cover several packings. Separate rows let the new case reuse run unchanged in structure.

The pages counter needs care when sprites are left out, since an entry without room keeps its old offset in the job's result and pages_used reads the result entries. In the sweep this cannot push the count above five: every sprite is added while the area is still below 327680, so each old offset falls within the first five pages' worth of texels. The figure to read in those rows is still unplaced together with fill, not pages.

The full-cell case makes a good check of the arithmetic. Its 78 cells cover 319488 texels, so with every sprite placed both fills are 97.5 percent, and the shelf packer reports 5 pages and no unplaced sprites. It is also worth confirming that the trimmed case reports the same sprite and shelf page counts as before. The existing counter names and benchmark names stay, so anything reading them keeps working and simply finds three more counters and the new load rows.

@@ -1,6 +1,10 @@
 // The sprite packer (the one page packer, largest first, no reductions) on
 // trimmed sprite sizes and on full 64 by 64 cells: its time, and the pages
 // it needs against the area bound ceil(area / 65536) and a shelf packer.
+// Trimmed sprites also come in loads of 80 to 100 percent of the sprite page
+// set, to show where it runs out. fill and shelf_fill are the percent of the
+// set's texels each packer covers, unplaced and shelf_unplaced the sprites
+// each leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +31,12 @@
 };
 
 // Sprites as trimming leaves them: 4 to 64 texels a side, most of them
-// mid-sized, about four and a half pages of texels.
-SpriteSet trimmed_sprites() {
+// mid-sized, added until they cover at least min_area texels. A seed gives
+// the same sequence for every area.
+SpriteSet trimmed_sprites(sint64 min_area, uint32 seed) {
     SpriteSet s;
-    uint32 seed = 777;
     auto next = [&seed]() { return (seed = seed * 1664525u + 1013904223u) >> 16; };
-    while (s.area < 300000) s.add(4 + int(next() % 61), 4 + int(next() % 61));
+    while (s.area < min_area) s.add(4 + int(next() % 61), 4 + int(next() % 61));
     return s;
 }
 
@@ -42,35 +46,50 @@
     return s;
 }
 
+// The given texels as a percent of the whole sprite page set.
+double fill_percent(sint64 texels) {
+    return 100.0 * double(texels) / double(SPRITE_PAGES * PAGE_TEXELS);
+}
+
+struct ShelfResult {
+    int pages = 1;      // as many as the sprites need, without a limit
+    int unplaced = 0;   // sprites on pages past the first SPRITE_PAGES
+    sint64 placed = 0;  // texels of the sprites on the first SPRITE_PAGES
+};
+
 // Shelves: sprites by height, tallest first, left to right along a shelf as
 // tall as its first sprite; a new page when no shelf fits.
-int shelf_pages(const SpriteSet& s) {
+ShelfResult shelf_pack(const SpriteSet& s) {
     std::vector<std::pair<int, int>> sizes;
     for (const PACK_ENTRY& e : s.entries) sizes.push_back({entry_height(e), entry_width(e)});
     std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) { return a.first > b.first; });
-    int pages = 1, shelf_y = 0, shelf_h = 0, x = 0;
+    ShelfResult r;
+    int shelf_y = 0, shelf_h = 0, x = 0;
     for (auto [h, w] : sizes) {
         if (x + w > PAGE_SIDE) shelf_y += shelf_h, x = 0, shelf_h = 0;
-        if (shelf_y + h > PAGE_SIDE) pages++, shelf_y = 0, x = 0, shelf_h = 0;
+        if (shelf_y + h > PAGE_SIDE) r.pages++, shelf_y = 0, x = 0, shelf_h = 0;
         if (shelf_h == 0) shelf_h = h;
         x += w;
+        if (r.pages > SPRITE_PAGES) r.unplaced++;
+        else r.placed += sint64(w) * h;
     }
-    return pages;
+    return r;
 }
 
 void run(benchmark::State& state, const SpriteSet& s) {
     int pages = 0, unplaced = 0;
+    sint64 lost = 0;  // texels of the unplaced sprites
     for (auto _ : state) {
         PACK_JOB job;
         PAGE_SET set;
         int bad = -1;
         start_pack_job(job, s.entries, s.texels.data(), s.texels.size(), 0, false, &bad);
         open_page_set(set, SPRITE_PAGES);
-        unplaced = 0;
+        unplaced = 0, lost = 0;
         for (size_t r = 0; r < s.entries.size(); r++) {
             int i = pick_largest_sprite(job);
             if (i < 0) break;
-            if (!place_sprite(job, i, set)) unplaced++;
+            if (!place_sprite(job, i, set)) unplaced++, lost += entry_area(s.entries[size_t(i)]);
         }
         pages = pages_used(job);
         benchmark::DoNotOptimize(pages);
@@ -78,12 +97,16 @@
     state.counters["sprites"] = double(s.entries.size());
     state.counters["pages"] = pages;
     state.counters["area_bound"] = double((s.area + PAGE_TEXELS - 1) / PAGE_TEXELS);
-    state.counters["shelf_pages"] = shelf_pages(s);
     state.counters["unplaced"] = unplaced;
+    state.counters["fill"] = fill_percent(s.area - lost);
+    const ShelfResult shelf = shelf_pack(s);
+    state.counters["shelf_pages"] = shelf.pages;
+    state.counters["shelf_unplaced"] = shelf.unplaced;
+    state.counters["shelf_fill"] = fill_percent(shelf.placed);
 }
 
 void BM_SpritePackTrimmed(benchmark::State& state) {
-    static const SpriteSet s = trimmed_sprites();
+    static const SpriteSet s = trimmed_sprites(300000, 777);
     run(state, s);
 }
 BENCHMARK(BM_SpritePackTrimmed)->Unit(benchmark::kMillisecond);
@@ -94,4 +117,16 @@
 }
 BENCHMARK(BM_SpritePackFullCells)->Unit(benchmark::kMillisecond);
 
+// Trimmed sprites covering at least the given percent of the sprite page
+// set's texels, one row per load and seed.
+void BM_SpritePackLoad(benchmark::State& state) {
+    const sint64 min_area = sint64(SPRITE_PAGES) * PAGE_TEXELS * state.range(0) / 100;
+    const SpriteSet s = trimmed_sprites(min_area, uint32(state.range(1)));
+    run(state, s);
+}
+BENCHMARK(BM_SpritePackLoad)
+    ->ArgNames({"percent", "seed"})
+    ->ArgsProduct({{80, 85, 90, 95, 100}, {777, 778, 779}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
